When the server ends an HTTP/2 connection, the client gets a GOAWAY with an error code and nothing else. A server stop, an idle timeout and a write stall all arrive as NO_ERROR, so whoever reads the client's log cannot tell them apart.

Put a short readable reason in the GOAWAY debug data for those three cases, and for the two errors we detect ourselves: a window overflow caused by SETTINGS, and HEADERS on a stream id already passed. Include the deadline or stream id where there is one. Error codes and our own log lines stay the same. An additional GOAWAY with the same code is acceptable.

The server decides to send GOAWAY in five places here. `watch_stop` submits one when the server stops, `watch_idle` terminates the session after the idle deadline, and `stalled` terminates it when no stream made progress within the write deadline. `begin_frame` and the settings check in `feed` terminate it on errors the connection finds itself. In `watch_stop` the debug data is explicitly `nullptr, 0`. The other four go through `nghttp2_session_terminate_session`, which accepts only an error code.

The loss is worst for the three benign cases, because all of them use `NGHTTP2_NO_ERROR`. A client that was slow to read, a client that sat idle and a client that met a restart receive the same code. The remedies differ: read faster, expect reconnects, or do nothing. For the two error cases the code narrows it down, but `NGHTTP2_PROTOCOL_ERROR` covers a great many mistakes, and the text that names the actual one goes only to our debug log.

HTTP/2 already has a place for this. GOAWAY carries optional opaque debug data that is meant for diagnosis and has no protocol meaning. A peer must not base its behaviour on it, so filling it in does not alter what a conforming client does. Inventing a different error code for the idle or stalled case would be worse, since clients do act on codes and may start treating a normal close as a failure.

The obstacle is that `nghttp2_session_terminate_session` has no parameter for debug data. I could replace it with `nghttp2_submit_goaway` alone, which does take the data, but the two calls are not equivalent. A plain GOAWAY lets the streams already accepted continue, whereas termination ends the session once its frame is out. In `stalled` that difference matters, because the comment there relies on every stream ending at once. In `watch_idle` a stream left half open could keep the session alive past its deadline.

So I keep the termination and queue a GOAWAY with the reason directly before it, using the same code and the last processed stream id. A small `end_session` helper does both, so the order cannot differ between call sites. The cost is that the peer receives two GOAWAY frames in those four cases. The protocol allows several GOAWAY frames on one connection, provided the last stream id does not rise, and here both are queued in the same call. The stop case needs no termination, so it uses the inner `submit_goaway` helper and still produces a single frame.

I considered attaching the reason only on the error paths, where the code is already specific, and leaving the `NGHTTP2_NO_ERROR` paths alone. That gets the priorities backwards, since the benign paths are the ones nobody can distinguish from outside. Covering all five also means the shutdown, timeout and error paths follow one convention.

For idle connections, take an `idle_timeout` of 120 seconds. Today the peer sees `NGHTTP2_NO_ERROR` with empty debug data. With the change, a connection on which no exchange ever started gets "no request was started within 120000 ms", and one that had started three gets "idle for 120000 ms; requests started: 3". The split is worth having because a client that connects and never sends a complete request has a different problem from one that simply went quiet. `exchanges_run_` already counts the exchanges, so no new state is needed.

For the stream id error, suppose the client has used stream 7 and then sends HEADERS on stream 5, which is neither open nor recently reset by us. Today it gets `NGHTTP2_PROTOCOL_ERROR` and no explanation. Afterwards the first GOAWAY carries "HEADERS on a stream id already passed: 5" with the same code. The id makes it possible to find the offending frame in a capture. The debug log keeps its present text without the id, because the log lines are supposed to stay as they are.

The text shared by the log and the wire should exist once, so the two error reasons become constants used in both. The write stall keeps its own log message and gets a separate reason that gives `write_timeout` in milliseconds. Milliseconds suit all the deadlines here, since a short one given in a test would otherwise be rounded down to zero seconds.

Lifetime needs a look, because several reasons are temporary `std::string` objects passed as `std::string_view`. nghttp2 copies the opaque data when the GOAWAY is submitted, so the text only has to live through the call. In `watch_idle`, which is a coroutine, no suspension happens between building the string and submitting it. `begin_frame` runs inside a session callback, but it already queues a termination from there, and submitting a frame is the same kind of operation. It does not re-enter the receive or send functions.

The rest of each path stays put. The settings check in `feed` still sets `ended_by_us_` and returns false after the overflow, `watch_idle` still wakes the writer and then waits for cancellation, and `stalled` still resets only the one stream when other streams made progress recently. That single-stream reset gets no reason, as RST_STREAM has no field for one. If the peer takes no bytes at all, the reason may never reach it in the stall case. That is unavoidable, but when only the flow-control window is shut, control frames still pass, and that is the case in which the text helps.

A test should read raw frames with short timeouts and check the first GOAWAY of each case: its code as before, and its debug data containing the expected reason. The idle case deserves two checks, one with no request and one after a completed request. For the stop, a test should also confirm that a request already in flight is still answered after the GOAWAY. Any existing check that expects the connection to close immediately after the first GOAWAY would have to tolerate the second one, so that still has to be checked.

@@ -47,6 +47,44 @@
                                 value.size(), NGHTTP2_NV_FLAG_NONE});
     }
     return nv;
+}
+
+// What a GOAWAY's debug data tells the peer when the server ends the
+// connection or takes no more streams on it. It is for whoever reads the
+// peer's log: NO_ERROR alone fits a stop, an idle connection and a stalled
+// one alike. Peers act on the error code, never on this text.
+constexpr std::string_view reason_stopping = "the server is stopping";
+constexpr std::string_view reason_passed_id = "HEADERS on a stream id already passed";
+constexpr std::string_view reason_window_overflow = "a stream's window would overflow";
+
+std::string in_ms(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// A peer that never got a request going has another problem than one that
+// went quiet after some.
+std::string idle_reason(std::size_t exchanges, std::chrono::steady_clock::duration idle_timeout) {
+    if (exchanges == 0) return "no request was started within " + in_ms(idle_timeout);
+    return "idle for " + in_ms(idle_timeout) + "; requests started: " + std::to_string(exchanges);
+}
+
+std::string stalled_reason(std::chrono::steady_clock::duration write_timeout) {
+    return "no stream got a byte out within " + in_ms(write_timeout);
+}
+
+// Queues a GOAWAY that carries `reason` (nghttp2 copies the text). The
+// streams already taken in go on.
+void submit_goaway(nghttp2_session* session, std::uint32_t error_code, std::string_view reason) {
+    nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session), error_code,
+                          reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+}
+
+// Ends the session and every stream on it. The GOAWAY nghttp2 sends for
+// this takes no debug data, so one with the reason goes out just before it,
+// with the same error code.
+void end_session(nghttp2_session* session, std::uint32_t error_code, std::string_view reason) {
+    submit_goaway(session, error_code, reason);
+    nghttp2_session_terminate_session(session, error_code);
 }
 
 }  // namespace
@@ -97,8 +135,8 @@
             return 0;
         }
         if (self.streams_.count(id) || nghttp2_session_find_stream(session, id) || self.reset_by_us(id)) return 0;
-        log::debug(log_target, "HTTP/2 connection failed", {{"error", std::string("HEADERS on a stream id already passed")}});
-        nghttp2_session_terminate_session(session, NGHTTP2_PROTOCOL_ERROR);
+        log::debug(log_target, "HTTP/2 connection failed", {{"error", std::string(reason_passed_id)}});
+        end_session(session, NGHTTP2_PROTOCOL_ERROR, std::string(reason_passed_id) + ": " + std::to_string(id));
         return 0;
     }
 
@@ -278,8 +316,8 @@
     };
     auto settings = [this, &pass](std::string_view payload, std::string_view frame) {
         if (!ended_by_us_ && window_would_overflow(payload)) {
-            log::debug(log_target, "HTTP/2 connection failed", {{"error", std::string("a stream's window would overflow")}});
-            nghttp2_session_terminate_session(session_, NGHTTP2_FLOW_CONTROL_ERROR);
+            log::debug(log_target, "HTTP/2 connection failed", {{"error", std::string(reason_window_overflow)}});
+            end_session(session_, NGHTTP2_FLOW_CONTROL_ERROR, reason_window_overflow);
             ended_by_us_ = true;
             return false;
         }
@@ -406,8 +444,7 @@
 asio::awaitable<void> H2Connection::watch_stop() {
     co_await stop_->wait();
     // Every stream already taken in is still answered; new ones are refused.
-    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                          NGHTTP2_NO_ERROR, nullptr, 0);
+    submit_goaway(session_, NGHTTP2_NO_ERROR, reason_stopping);
     // Uploads nobody reads any more are not waited for.
     for (auto& [id, st] : streams_)
         if (st->answered && !st->remote_ended) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
@@ -440,7 +477,8 @@
             if (!co_await sleep_until(timer, due)) co_return;
             continue;
         }
-        nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+        const std::string reason = idle_reason(exchanges_run_, options_.idle_timeout);
+        end_session(session_, NGHTTP2_NO_ERROR, reason);
         wake();
         // Ends only by cancellation, when the connection itself ends.
         timer.expires_at(asio::steady_timer::time_point::max());
@@ -587,9 +625,10 @@
     std::string().swap(st.outbox);
     st.out_pos = 0;
     if (std::chrono::steady_clock::now() - data_progress_at_ >= options_.write_timeout) {
-        // GOAWAY ends every stream at once; the connection closes once it is out.
+        // Every stream ends at once; the connection closes once the GOAWAY is
+        // out. It is no DATA, so a shut flow-control window does not hold it.
         log::debug(log_target, "HTTP/2 connection ended: no stream got a byte out within the write deadline");
-        nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+        end_session(session_, NGHTTP2_NO_ERROR, stalled_reason(options_.write_timeout));
     } else {
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
     }
